The two typing benchmarks, BM_TypeCharacter and BM_TypeLineAndCommit, each keep a lower-case script, an upper-case script and a flag that picks one and must be flipped by hand inside the timed loop. This bookkeeping is duplicated and hides what is measured. The alternation should be stated once, with its purpose, and both benchmarks should push the same keys in the same order as now.

Both typing benchmarks need the key script to differ from one iteration to the next. If the same character were typed at the same place every time, the second iteration would put in what is already there, and the benchmark would probably stop measuring a change to the row. Today each benchmark handles this with three locals, lower_keys, upper_keys and upper, a conditional expression in the PushKeys call, and a separate upper = !upper. The reason for the alternation is not stated beside any of these lines, and a reader has to combine five of them to see that the scripts simply take turns.

The flag is also easy to get wrong. If someone copies the loop for another typing benchmark and forgets the flip, the code still compiles and still reports a time, but for a different kind of work. I therefore want choosing a script and moving on to the other to be a single operation. A small class, AlternatingKeys, holds the two parsed scripts and an index, and its Next returns the script whose turn it is and advances the index. The comment on the class gives the reason for alternating once, for both benchmarks.

I considered swapping two local vectors after each push. That removes the conditional, but it leaves a second statement in each loop that can be forgotten, and the explanation would still have to be repeated. I also considered letting the class push to the console itself. I prefer to return the script, because PushKeys then stays visible in the loop as part of the measured work. Next returns a const reference, so it adds no copy of the vector, and parsing stays in the constructor, ahead of the timed loop. What remains inside the loop is an index lookup and a subtraction in place of a conditional and a negation, which should not matter next to the EditField call.

The order has to stay as it is. In BM_TypeCharacter, upper starts as false, so the iterations push "x<Up>", "X<Up>", "x<Up>" and so on. With next_ starting at 0 and the lower-case script passed first, Next gives the same sequence. In BM_TypeLineAndCommit the scripts also differ in length, 60 times y against 61 times Y, each followed by <Up>. The shorter one still comes first, so the typed text keeps alternating between the two lengths from one iteration to the next. Those scripts are built as temporary strings, which is safe because ParseKeyScript takes a view and returns its own vector of keys before the constructor call ends.

The scripts are fixed text with a valid key name, so I keep the plain dereference of the ParseKeyScript result that the benchmarks use now. The class names std::array and std::vector directly, so their headers belong among the includes. A benchmark has no expected output to assert. What deserves checking is that both still build and run, and that the first two calls of Next return the first and second script and the third call returns the first again.

@@ -3,9 +3,11 @@
 // step, and UNDO of that change.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_editor.h"
 #include "commands/search_engine.h"
@@ -39,18 +41,33 @@
   }
 };
 
+// two key scripts taken in turn, the first one first: each iteration types
+// something other than the one before it, so that it always changes the row
+class AlternatingKeys {
+ public:
+  AlternatingKeys(std::string_view first, std::string_view second)
+      : scripts_{*ParseKeyScript(first), *ParseKeyScript(second)} {}
+
+  const std::vector<ScriptKey>& Next() {
+    const std::vector<ScriptKey>& script = scripts_[next_];
+    next_ = 1 - next_;
+    return script;
+  }
+
+ private:
+  std::array<std::vector<ScriptKey>, 2> scripts_;
+  size_t next_ = 0;
+};
+
 // one character overtyped on row 2, the line editor ended by Up: the whole
 // way of a key that changes only the row's record
 void BM_TypeCharacter(benchmark::State& state) {
   auto bench = std::make_unique<BenchEditor>(kFree);
   Editor& ed = bench->ed;
   LineRecord& line = *RowAt(ed, ScreenRow{2}).line;
-  const auto lower_keys = *ParseKeyScript("x<Up>");
-  const auto upper_keys = *ParseKeyScript("X<Up>");
-  bool upper = false;
+  AlternatingKeys keys("x<Up>", "X<Up>");
   for (auto _ : state) {
-    bench->console.PushKeys(upper ? upper_keys : lower_keys);
-    upper = !upper;
+    bench->console.PushKeys(keys.Next());
     benchmark::DoNotOptimize(EditField(ed, line, 2, LineColumn{5}, false));
   }
 }
@@ -61,12 +78,9 @@
 void BM_TypeLineAndCommit(benchmark::State& state) {
   auto bench = std::make_unique<BenchEditor>(kFree);
   Editor& ed = bench->ed;
-  const auto lower_keys = *ParseKeyScript(std::string(60, 'y') + "<Up>");
-  const auto upper_keys = *ParseKeyScript(std::string(61, 'Y') + "<Up>");
-  bool upper = false;
+  AlternatingKeys keys(std::string(60, 'y') + "<Up>", std::string(61, 'Y') + "<Up>");
   for (auto _ : state) {
-    bench->console.PushKeys(upper ? upper_keys : lower_keys);
-    upper = !upper;
+    bench->console.PushKeys(keys.Next());
     benchmark::DoNotOptimize(EditField(ed, *RowAt(ed, ScreenRow{2}).line, 2, LineColumn{1}, false));
     benchmark::DoNotOptimize(CommitWindow(ed));
   }
